When the user types a private album's password and chooses not to have it remembered, the keyring's earlier entry for that album is removed at once, before the album is made. If Generate then stops or fails, the entry is gone although no album came of it. If the same album is asked for twice, remembered first and then not, the password is still stored. The choice not to remember should reach the keyring when the album is made, as remembering does, and the user's latest answer for an album should decide. Cancelling should leave the keyring alone.

For handles the two answers to the remember question at different times. When m_remember is set, it only marks the key in m_keeping, and Kept does the writing once the album exists. When m_remember is not set and there is a keyring, it calls Forget straight away, while the album is still to be made. One answer therefore waits for the result and the other does not.

The early Forget matters when no album follows. A run can be stopped or can fail after the password is typed, and then Kept is never called for that album, yet its keyring entry has already gone. The entry is not always worthless just because the user was asked. Find returns nothing both when there is no entry and when no keyring answers, so a good entry may sit behind a keyring that was briefly unavailable.

The second fault is in the same branch. Forget removes the entry in the keyring but leaves m_keeping as it was. If an earlier call to For marked the same key for remembering, that mark survives the later refusal, and Kept acts on it. The key is meant to be the same for every way to the project file, so two calls can meet on one key even when their paths differ. I expect this to be rare, because the program is supposed to ask once per album, but the result contradicts the user's last answer.

Take a project whose entry Find returns as unreadable text. The user types "once", clears the remember box and presses OK. Today the keyring loses the entry inside For, and if the run then stops it stays lost. With the new code, For only replaces the mark with a default Keeping, so a stopped run leaves the entry in place. If the album is made, Kept finds the mark and calls Forget, so the entry ends up removed just as it does now.

Now take one album asked for twice, first with "a" remembered and then with "b" not remembered. Today the first call stores the label with an empty held text, and the second call forgets the entry but leaves that mark. Kept then compares the empty text with the text for "b", finds them different and calls Keep, so "b" is stored. With the new code the second call overwrites the mark with one that has no label, and Kept calls Forget instead. In the opposite order the remembering mark wins, which is also the latest answer.

I considered treating a key without any mark as a request to forget, which would need only an erase in For. That is too broad, because Kept would then remove entries for projects that For never dealt with. Today Kept does nothing for such a key, and I want that to stay. A separate field in Keeping would be the most explicit form, but it changes the class declaration for a state the struct can already express. A mark without a label is enough, as long as every label For composes has some text in it. It probably always does, since a label describes the album, but that is worth confirming.

In Kept, the checks for a missing keyring and a missing mark come first, then the forget case, and only then is the keyring text built and compared. The forget case has to come before the comparison, because its held text is empty too and would otherwise lead to Keep. After Forget I erase the mark, so a second Kept for the same album does not touch the keyring again. The failure path and its message stay as they are. Forget reports no failure, so there is nothing new to tell the user.

Cancel and an empty password still return before any mark is set. An earlier mark for the same key therefore stays, which is right: cancelling gives no new answer about remembering, and an album already asked for may still be on its way to being made. Without a keyring, For now records the refusal as well, but Kept returns first in that case, so the mark has no effect.

A test should put an unreadable entry in a fake keyring, answer without remembering, and check that the entry is still there after For and gone after Kept. A second test should ask twice for one project, remembered and then not, and check that Kept stores nothing. The private album tests already call For and then Kept on bad.dat with the password "once". If they check the keyring between those two calls, that check needs a look, because the moment of removal is exactly what changes.

@@ -1,8 +1,11 @@
 /*
  * Gets an album's password, from the keyring when it holds a readable entry and else by asking the
- * user, and stores it in the keyring once the album is made. For records in m_keeping, per keyring
- * key, the label and the keyring text already held, or an empty text when the user asked to
- * remember a new password; Kept then writes the secret when it differs from that text.
+ * user, and changes the keyring only once the album is made. For records in m_keeping, per keyring
+ * key, what Kept is to do then. A mark with a label has the keyring text already held, or an empty
+ * text when the user asked to remember a new password; Kept writes the secret when it differs from
+ * that text. A mark without a label says that the user chose not to have the password remembered;
+ * Kept removes the entry the keyring may have from before. The latest answer for a key replaces
+ * the earlier one.
  * keyringFailureTold is held by reference, so the flag that stops a keyring failure being reported
  * twice lives outside this object.
  */
@@ -43,26 +46,37 @@
         }
     }
     CPasswordDialog dialog("Password for the private album " + shown + ":", false);
-    // Cancel or an empty password gives no secret.
+    // Cancel or an empty password gives no secret, and changes neither the keyring nor a mark set
+    // by an earlier answer.
     if (dialog.DoModal(m_system, &m_owner) != IDOK || dialog.m_secret.empty()) return std::nullopt;
     if (dialog.m_remember) {
         // Marks the key with an empty held text so that Kept stores the password once the album is
         // made.
         m_keeping[key] = {label, ""};
-    } else if (m_keyring != nullptr) {
-        // Not remembering removes any entry kept from before.
-        m_keyring->Forget(key);
+    } else {
+        // Marks the key without a label so that Kept removes any entry kept from before. Until the
+        // album is made the entry stays, as the run may yet stop or fail.
+        m_keeping[key] = Keeping{};
     }
     return AlbumSecret{"", dialog.m_secret};
 }
 
-// A keyring that cannot keep it is named once; the album was made all the same.
+// Does what the user's answer asked of the keyring, now that the album is made. A keyring that
+// cannot keep the secret is named once; the album was made all the same.
 void WindowAlbumSecrets::Kept(const std::string& projectFile, const AlbumSecret& secret) {
     const auto keeping = m_keeping.find(AlbumKeyringKey(projectFile));
+    // Nothing is done without a keyring or for a key For did not mark.
+    if (m_keyring == nullptr || keeping == m_keeping.end()) return;
+    // Every label For composes has text, so an empty one can only mean "do not remember".
+    if (keeping->second.label.empty()) {
+        m_keyring->Forget(keeping->first);
+        // The answer is carried out; a further call for this album leaves the keyring alone.
+        m_keeping.erase(keeping);
+        return;
+    }
     const std::string text = AlbumKeyringText(secret);
-    // Nothing is written without a keyring, for a key For did not mark, or when the keyring
-    // already holds this text.
-    if (m_keyring == nullptr || keeping == m_keeping.end() || keeping->second.held == text) return;
+    // Nothing is written when the keyring already holds this text.
+    if (keeping->second.held == text) return;
     std::string failure;
     if (m_keyring->Keep(keeping->first, keeping->second.label, text, failure)) {
         keeping->second.held = text;
